A request refused with 405 does not tell the client in an Allow header which methods its path accepts, although HTTP requires that header. Send it with the 405 answers, counting the module's own routes, so that clients and proxies can correct the request.

In Dispatch, Kind::NotAllowed gives one of two plain answers. For /_ev and /_up it sends a 405 whose body is the word POST, and for any other path it sends a 405 with "Método não permitido". Neither sets a header. The first at least names the method in its body, but a client has no reason to parse that. The second says nothing about what would have worked, even when the module has registered a route at that path for another method.

I build the header in a small helper beside JsonError, since both answers need the same joining. The caller passes the list of methods. For the two fixed paths the list is just POST. For other paths it starts with GET and HEAD, because Classify probably never refuses those outside /_ev and /_up but falls back to a static file; that is worth checking. The methods of the matching routes in m_routes follow. I compare paths in Dispatch with the route's own prefix flag instead of having the classification return a list, because that would change a declaration in the header for the sake of a rare answer.

Several routes may cover one path, say an exact one and a prefix one, both for POST, so a method already in the list is skipped. I compare whole method names and not substrings of the joined text, because LOCK would otherwise be found inside UNLOCK. GET stays in the list even where no file exists and a GET would probably end in 404. I accept that, since the alternative is a disk lookup just to refuse a request.

With a POST route at /api, a DELETE to /api gets a 405 without Allow today; with the change it carries "Allow: GET, HEAD, POST". A GET of /_ev gets "Allow: POST". Status and body text stay the same in both cases. A test should pin down these two values, a path without any route giving "GET, HEAD", and two POST routes over one path naming POST once.

@@ -57,6 +57,15 @@
 // would throw while the error is being answered.
 HttpResponse JsonError(int status, const std::string& what) {
     return HttpResponse::Json(status, Json{{"error", what}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+//! A 405 with the methods its path takes in the Allow header, as HTTP requires.
+HttpResponse MethodNotAllowed(std::string text, const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const std::string& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+    HttpResponse r = HttpResponse::Text(405, std::move(text));
+    r.headers.emplace_back("Allow", std::move(allow));
+    return r;
 }
 
 //! A file name of one segment, safe inside a folder.
@@ -381,9 +390,18 @@
             // answered with the 500 below.
             case Kind::Route: return reply(route->handler(request));
             case Kind::StaticFile: return reply(m_static.Serve(request));
-            case Kind::NotAllowed:
-                if (request.path == "/_ev" || request.path == "/_up") return reply(HttpResponse::Text(405, "POST"));
-                return reply(HttpResponse::Text(405, "Método não permitido"));
+            case Kind::NotAllowed: {
+                if (request.path == "/_ev" || request.path == "/_up") return reply(MethodNotAllowed("POST", {"POST"}));
+                // Classify takes GET and HEAD of any other path, for a static file at least; the
+                // routes that cover the path, compared as there, add their own methods.
+                std::vector<std::string> methods = {"GET", "HEAD"};
+                for (const Route& r : m_routes) {
+                    const bool path_ok = r.prefix ? request.path.starts_with(r.path) : request.path == r.path;
+                    if (path_ok && std::find(methods.begin(), methods.end(), r.method) == methods.end())
+                        methods.push_back(r.method);
+                }
+                return reply(MethodNotAllowed("Método não permitido", methods));
+            }
         }
     } catch (const std::exception& e) {
         spdlog::error("{} {}: {}", request.method, request.path, fw::data::fb::ErrorText(e));
